`corvane watch` prints notices for every event, so the one a plugin author is debugging gets lost on a busy daemon. Let users name events after `watch` to see only those, in text and JSON. A misspelt name should fail with status 1.

`watch` passes each notice to `show`, which prints it unconditionally, either through `jsonOf` or through `lineOf`. The subcommand itself declares only the `--json` flag, so there is no way to say which events matter. Someone who is working on a single callback has to pick its lines out of everything the daemon delivers, from any source.

I put the selection in `show`, because both the callbacks that are already set and the live notices go through it. One condition there covers both loops and both output formats. Asking the daemon for fewer notices isn't an option from here: `InjectClient::watch` takes no arguments, and narrowing the subscription would probably mean changing the protocol. The names become a positional argument that takes several values, and an empty list means no selection, so a plain `corvane watch` still prints all notices.

A misspelt name needs care. With selection alone, it would match nothing, and the command would sit silent until Ctrl+C, which looks just like an event that never happens. I therefore check each name with `findEvent` before connecting and throw `std::runtime_error`, the way commands here report failure; `main` turns that into status 1. The cost is that an event known only to a newer daemon can't be selected by name, although it still appears when no names are given. The footer has to mention both the selection and the new reason for status 1.

Take `corvane watch bt-adapter-state-changed`. At present the subcommand declares no argument that could take the name, and a notice for any other event would be printed. With the change, `only` holds that one name, so a notice for another event is dropped and one for `bt-adapter-state-changed` is printed. `corvane watch bt-adapter` fails with "unknown event bt-adapter; `corvane list` prints the events". A test should pin down the selection for an already set callback as well as for a live notice, two names at once, the unknown name, and the unchanged output without names.

@@ -1,6 +1,8 @@
 // corvane watch: prints when callbacks of a running daemon are set, unset and called.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "tools/corvane/Commands.h"
 #include "tools/corvane/common/StopSignals.h"
@@ -52,8 +54,19 @@
     return object.dump();
 }
 
-void watch(const std::string& path, bool asJson) {
+// Shows the events named in `only`, or all events if it is empty.
+void watch(const std::string& path, const std::vector<std::string>& only, bool asJson) {
+    // Without this check, a misspelt name would match nothing and the command would stay silent.
+    for (const auto& name : only) {
+        if (corvane::host::findEvent(name) == nullptr) {
+            throw std::runtime_error("unknown event " + name +
+                                     "; `corvane list` prints the events");
+        }
+    }
     const auto show = [&](const Notice& notice) {
+        if (!only.empty() && std::find(only.begin(), only.end(), notice.event) == only.end()) {
+            return;
+        }
         std::cout << (asJson ? jsonOf(notice) : lineOf(notice)) << std::endl;
     };
     // The stop descriptor is created before connecting and is passed to every wait. Ctrl+C makes
@@ -61,7 +74,7 @@
     // instead, and main turns that into 1.
     const StopSignals stop;
     InjectClient daemon(path);
-    // The callbacks that are already set are printed as "set" notices before any live change.
+    // The callbacks that are already set go to `show` as "set" notices before any live change.
     for (const auto& event : daemon.watch()) {
         show({Notice::Change::Set, event});
     }
@@ -79,13 +92,16 @@
     command->fallthrough();
     const auto asJson = std::make_shared<bool>(false);
     command->add_flag("--json", *asJson, "Print a JSON object on each line");
+    const auto events = std::make_shared<std::vector<std::string>>();
+    command->add_option("events", *events, "Show only these events (default: all)");
     command->footer(
         "Prints the events whose callbacks are set, then each callback that is set or unset and\n"
-        "each event that is delivered, from any source. The status is 0 after Ctrl+C, and 1 if\n"
-        "the daemon closes the connection.");
+        "each event that is delivered, from any source. With names of events, prints only those.\n"
+        "The status is 0 after Ctrl+C, and 1 if a name is unknown or the daemon closes the\n"
+        "connection.");
     // `socket` is captured by reference and resolved only when the callback runs, after parsing
     // has filled it in. It must outlive parsing.
-    command->callback([asJson, &socket] { watch(socketPath(socket), *asJson); });
+    command->callback([asJson, events, &socket] { watch(socketPath(socket), *events, *asJson); });
 }
 
 }  // namespace corvane::tool
